The dump name tests show that names which are clearly too long are refused, but not that the longest name that still fits is accepted. A limit that is a character too strict would go unnoticed for numbered names and clone dump names. Please cover both sides of that limit. The side file text also needs an exact-fit check for a small buffer, with refusal one byte lower, and an exact-fit check for names made mostly of two-byte characters. The comment that gives the long numbered path as 257 characters is wrong and should be corrected.

The numbered name test refuses a path built from three characters of drive root, 252 x's and ".dmp". That path has 259 characters, and index 0 adds the two characters "_0", so the result would need 261. The comment above it says the path has 257 characters, which does not agree with its own 261. The correct count matters because the useful boundary case really does start from 257 characters.

MAX_PATH is 260 and the output buffers hold that many characters, so the longest acceptable name has 259 characters plus its terminator. A refusal at 261 does not locate that limit. An implementation that refused everything from 258 characters upwards would satisfy the present check, although the header promises false only when the name does not fit. What I need is a pair of inputs on either side of the line.

For NumberedDumpName, a path with 250 x's has 257 characters. With index 9 the name has 259 characters and must come out whole, so I compare it with the stem plus "_9.dmp" and do not settle for the return value. With index 10 the same path needs 260 characters, which leaves no room for the terminator, so the call must return false and empty the buffer. Changing only the index shows that the digits of the number count towards the length. The buffer holds a complete name just before the refused call, so the check for an empty string means something.

These checks belong in a test of their own, because they concern the limit and not the replacement of the extension. The existing 261-character check fits under that heading too, so it goes there unchanged, with its comment corrected to 259. The new test declares its own name buffer, and the extension test then ends after the a.b_12.dmp comparison.

BuildReflectedDumpNames has the same kind of limit, but the clone dump's suffix sets it. "-reflected.dmp" is 14 characters, so a base of 245 characters gives exactly 259. I build that base from the drive root and 242 x's, and check both the clone dump and the side file, which simply gets ".ini" because the base has no extension. With one more x the clone dump needs 260 characters and the call has to fail. The side file is shorter in both cases, so the clone dump alone decides the outcome. I do not check the contents of names after the failure, because the header promises nothing about them.

FormatSideFileText takes its capacity from the caller, and the header says that it writes at most that many bytes, terminator included. A small buffer tests that argument directly. The fixed text is 44 bytes, app.dmp appears twice at 7 bytes each and app-reflected.dmp once at 17, which makes 75. A 76-byte buffer must therefore succeed with a length of 75 and a terminator at index 75. With a capacity of 75 for the same array, the result must be kTooLong and the length 0. I put '#' in the last byte before that call, so a write one past the stated capacity shows up without reading outside the array.

The locale test already refuses a text whose names of two-byte characters make it too long. That does not rule out code that is too cautious about multibyte names, for instance by reserving more bytes than they need. A dump name of 150 such characters takes 300 bytes, and a clone name of 189 of them plus one n takes 379. The text is then 44 + 600 + 379 = 1023 bytes, which fits the 1024-byte buffer exactly. This check has to run before the locale is switched to "C", where the character has no multibyte form.

I considered only raising the lengths in the existing refusal checks, but that would move them further from the limit. The expected values all follow from the header's contract and the suffix lengths, so the functions themselves should need no change. Should an exact-fit check fail, the function is probably one character or byte too strict, and that would be worth knowing.

@@ -18,7 +18,20 @@
     EXPECT_STREQ(L"C:\\d\\app_0.dmp", name);
     ASSERT_TRUE(NumberedDumpName(L"C:\\d\\a.b.dmp", 12, name));
     EXPECT_STREQ(L"C:\\d\\a.b_12.dmp", name);
-    // 257 characters: the numbered name would need 261.
+}
+
+TEST(DumpNames, NumberedNamesFillTheBufferOrAreRefused) {
+    wchar_t name[MAX_PATH];
+    // 257 characters: with a one-digit number the name has 259 and fits with its terminator.
+    const std::wstring stem = L"C:\\" + std::wstring(250, L'x');
+    const std::wstring longestPath = stem + L".dmp";
+    ASSERT_TRUE(NumberedDumpName(longestPath.c_str(), 9, name));
+    EXPECT_EQ(stem + L"_9.dmp", std::wstring(name));
+    // A second digit makes it 260, which leaves no room for the terminator.
+    EXPECT_FALSE(NumberedDumpName(longestPath.c_str(), 10, name));
+    EXPECT_STREQ(L"", name);
+
+    // 259 characters: the numbered name would need 261.
     const std::wstring longPath = L"C:\\" + std::wstring(252, L'x') + L".dmp";
     EXPECT_FALSE(NumberedDumpName(longPath.c_str(), 0, name));
     // On failure the output is emptied rather than holding a partial name.
@@ -66,6 +79,17 @@
     EXPECT_FALSE(BuildReflectedDumpNames(tooLong.c_str(), &names));
 }
 
+TEST(DumpNames, TheLongestCloneDumpNameFillsTheBuffer) {
+    ReflectedDumpNames names = {};
+    // A base of 245 characters: the clone dump's name has 259 and fits with its terminator.
+    const std::wstring base = L"C:\\" + std::wstring(242, L'x');
+    ASSERT_TRUE(BuildReflectedDumpNames((base + L".dmp").c_str(), &names));
+    EXPECT_EQ(base + L"-reflected.dmp", std::wstring(names.cloneDump));
+    EXPECT_EQ(base + L".ini", std::wstring(names.sideFile));
+    // With one character more in the base the clone dump's name no longer fits.
+    EXPECT_FALSE(BuildReflectedDumpNames((base + L"x.dmp").c_str(), &names));
+}
+
 TEST(DumpNames, SameFileNameComparesFullPathsWithoutCase) {
     EXPECT_TRUE(SameFileName(L"C:\\d\\app.ini", L"C:\\d\\APP.INI"));
     // The trailing dot and the e\.. step both drop out of the full path before the case-blind
@@ -117,6 +141,25 @@
     }
 }
 
+TEST(SideFileText, ASmallBufferIsFilledExactlyOrRefused) {
+    // 44 + 2 * 7 + 17 = 75 bytes, 76 with the terminator.
+    char text[76];
+    size_t length = 0;
+    ASSERT_EQ(SideFileText::kFormatted,
+              FormatSideFileText(L"C:\\d\\app.dmp", L"C:\\d\\app-reflected.dmp", text, sizeof(text),
+                                 &length));
+    EXPECT_EQ(75u, length);
+    EXPECT_EQ('\0', text[75]);
+
+    // The last byte is outside the capacity of 75 and must stay as it is.
+    text[75] = '#';
+    EXPECT_EQ(SideFileText::kTooLong,
+              FormatSideFileText(L"C:\\d\\app.dmp", L"C:\\d\\app-reflected.dmp", text, 75,
+                                 &length));
+    EXPECT_EQ(0u, length);
+    EXPECT_EQ('#', text[75]);
+}
+
 class SideFileInLocale : public testing::Test {
   protected:
     // Resets the locale even when a test stops partway, so later tests still run in the "C"
@@ -142,6 +185,14 @@
     const std::wstring cloneDump = L"C:\\d\\" + std::wstring(200, L'\u4e2d') + L"-reflected.dmp";
     EXPECT_EQ(SideFileText::kTooLong,
               FormatSideFileText(dumpFile.c_str(), cloneDump.c_str(), text, sizeof(text), &length));
+
+    // 44 + 2 * 300 + 379 = 1023 bytes, from names of 150 and 190 characters: fits exactly.
+    const std::wstring fittingDump = L"C:\\d\\" + std::wstring(150, L'\u4e2d');
+    const std::wstring fittingClone = L"C:\\d\\" + std::wstring(189, L'\u4e2d') + L"n";
+    ASSERT_EQ(SideFileText::kFormatted,
+              FormatSideFileText(fittingDump.c_str(), fittingClone.c_str(), text, sizeof(text),
+                                 &length));
+    EXPECT_EQ(1023u, length);
 
     ASSERT_NE(nullptr, setlocale(LC_ALL, "C"));
     // In the "C" locale the character has no multibyte form, so the call reports kUnconvertible
